The folder writing tests check the record they aimed at, but mostly say nothing about the rest of the table. A one-row update that also overwrote a neighbouring record would pass, and so would a refused update without the record-id column that still wrote something. Please make these tests compare the full set of records after the one-row update, the column update, the insert and the refused updates. Also cover several rows of one listing written one after another, and editing a freshly inserted record, since both rely on record ids staying correct.

The one-row case writes "変更" into the record with a = 3 and then asks `NameOf(t, 3)` for the result. That answers whether the intended record was reached, but not whether it was the only one. Writing by record id exists precisely so that one edited row touches one record, and the comment in that test says that an empty condition would reach every record. The test should therefore look at every record.

With the present lines, suppose `UpdateData` wrote "変更" into records 3 and 4. `NameOf(t, 3)` would still return "変更" and the check directly after the write would pass. Comparing the whole table, I expect the names n0, n1, n2, 変更 and n4 for a = 0 to 4. The same fault would then show as 変更 in place of n4, and the assertion would fail with both lists printed.

The refused updates have a similar gap. The last one builds captions and cells without the record-id column and expects false, but nothing after it reads the table. Its cells are also copied from `row`, whose name is already "変更", so a stray write of the name to record 3 would store what is there anyway. I want that cell to hold "誤り" instead, so that a write would leave a trace, and I want the table compared afterwards. In the loop over unusable ids, the comparison belongs inside the loop, with `bad` as the message, so that a failure names the id that caused it.

For the comparison I want one small helper, `AllOf`, that lists the node under an empty condition and returns each record as a pair of a and name. The file already lists with an empty condition to count the records after the insert, so this relies on nothing new. `TableTree::Cells` already extracts one column from listed rows, so the helper only has to combine two columns. An alternative is to call `NameOf` once for each untouched record, but that takes several listings per check, and it would miss an additional record with an unexpected a. A count alone would miss overwritten names. Comparing the full list covers both.

The order of a listing is not something these tests should depend on, so the helper sorts its result. I convert a to an int before sorting, because as text the order would be by value only by luck once the inserted record is present: "42" does not sort by value against single digits in general. With ints, 42 comes after 4 and the expected list can simply be extended at its end. Duplicates are kept, since the result is a vector and not a map. If a faulty write gave two records the same a, the comparison would show both of them.

In the test for one column over many rows, the existing count of two records named "一括" shows how many were written, and I keep it. The full list adds that these are the records with a = 0 and a = 1, and that 2, 3 and 4 keep n2, n3 and n4. When one row then points at a record that does not exist, the expected list changes in a single place: record 0 becomes "二度" while record 1 stays "一括". The refused write to "U.name" must leave exactly that list, so the same expectation is checked again without being rewritten.

The insert check currently finds "新規" under a = 42 and counts six records. I extend the expected list with that pair and compare everything, which confirms that the older five are untouched. Then I list the new record, rename it to "改名" through `UpdateData` and compare once more. The values passed to the insert leave the record id to the table, so this step shows that the id it assigned is usable for a later write and leads to that record alone.

One further situation deserves its own test: a user lists several records, edits each row and writes them in turn. I take the three rows with a >= 2 from a single listing, give each a name built from its own a, and write them one by one. The expected names are n0, n1, 編集2, 編集3 and 編集4. Because every row gets a different text, a mix-up of ids between rows shows as a swapped name, which a common text such as "一括" cannot reveal.

I keep every existing assertion. `NameOf` reads a record through a condition on a, while `AllOf` reads everything, so the two look at the result from different sides and a failure of the narrow check remains the quickest to read. The additional listings cost little on tables of five or six records, and `TableTree::List` drains and ends each listing before it returns, so none stays open when the next write starts.

I leave some neighbouring questions out. I do not check what a one-row update answers for a numeric id without a record, because only the many-row form has an established answer for that here. I also do not assert anything about the values of record ids themselves. The tests only need each id to lead back to its own record, and pinning its form any further would tie them to how the table numbers its records.

@@ -12,6 +12,19 @@
 using tabletree::TableTree;
 
 namespace {
+// Records as their a and name, in the order of a.
+using Records = std::vector<std::pair<int, std::string>>;
+
+// The whole table as it stands, so that a check sees the records a write must leave alone as well.
+Records AllOf(TableTree& t) {
+    const auto rows = t.List("");
+    const auto a = t.Cells(rows, "T.a"), name = t.Cells(rows, "T.name");
+    Records all;
+    for (size_t i = 0; i < rows.size(); ++i) all.emplace_back(std::stoi(a[i]), name[i]);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // The name of the record with a = value, or "" when there is none.
 std::string NameOf(TableTree& t, int value) {
     const auto rows = t.List("T.a = " + AnsiString(std::to_string(value)));
@@ -37,6 +50,9 @@
     row.Put(name, "変更");
     EXPECT_TRUE(t.node.UpdateData(t.Caps(), &row));
     EXPECT_EQ(NameOf(t, 3), "変更");
+    // No other record is written, and the refused writes below leave the table like this.
+    const Records edited = {{0, "n0"}, {1, "n1"}, {2, "n2"}, {3, "変更"}, {4, "n4"}};
+    EXPECT_EQ(AllOf(t), edited);
 
     // A cell that names no record writes nothing and says so (an empty condition would reach every record).
     for (const char* bad : {"", "abc", "3 OR 1 = 1"}) {
@@ -44,6 +60,7 @@
         other.Put(id, bad);
         other.Put(name, "誤り");
         EXPECT_FALSE(t.node.UpdateData(t.Caps(), &other)) << bad;
+        EXPECT_EQ(AllOf(t), edited) << bad;
     }
     EXPECT_EQ(t.List("T.name = '誤り'").size(), 0u);
 
@@ -53,8 +70,23 @@
         if (i != id) noId.Add(t.Caps()->Get(i));
     TStringList cells;
     for (int i = 0; i < row.Count(); ++i)
-        if (i != id) cells.Add(row.Strings(i));
+        if (i != id) cells.Add(i == name ? AnsiString("誤り") : row.Strings(i));
     EXPECT_FALSE(t.node.UpdateData(&noId, &cells));
+    EXPECT_EQ(AllOf(t), edited);
+}
+
+TEST(FolderWriting, UpdateDataRowByRowFromOneListing) {
+    TableTree t(5);
+    auto rows = t.List("T.a >= 2");
+    ASSERT_EQ(rows.size(), 3u);
+    const int a = t.Col("T.a"), name = t.Col("T.name");
+    // Each row gets a text of its own, so that a row written to another row's record shows.
+    for (TStringList& row : rows) {
+        row.Put(name, "編集" + row.Strings(a));
+        EXPECT_TRUE(t.node.UpdateData(t.Caps(), &row)) << row.Strings(a).str();
+    }
+    const Records expected = {{0, "n0"}, {1, "n1"}, {2, "編集2"}, {3, "編集3"}, {4, "編集4"}};
+    EXPECT_EQ(AllOf(t), expected);
 }
 
 TEST(FolderWriting, UpdateDataOverRowsAndInsertData) {
@@ -65,6 +97,8 @@
     ASSERT_EQ(rows.Count(), 2);
     EXPECT_TRUE(t.table.UpdateData(t.Caps(), &rows, "T.name", "一括"));
     EXPECT_EQ(t.List("T.name = '一括'").size(), 2u);
+    Records expected = {{0, "一括"}, {1, "一括"}, {2, "n2"}, {3, "n3"}, {4, "n4"}};
+    EXPECT_EQ(AllOf(t), expected);
 
     // One record gone: the others are still updated, the answer is false.
     const int a = t.Col("T.a");
@@ -72,8 +106,11 @@
     EXPECT_FALSE(t.table.UpdateData(t.Caps(), &rows, "T.name", "二度"));
     EXPECT_EQ(NameOf(t, 0), "二度");
     EXPECT_EQ(NameOf(t, 1), "一括");
+    expected[0].second = "二度";
+    EXPECT_EQ(AllOf(t), expected);
     // A column of a table without a relation to convert through: nothing is written.
     EXPECT_FALSE(t.table.UpdateData(t.Caps(), &rows, "U.name", "他表"));
+    EXPECT_EQ(AllOf(t), expected);
     EXPECT_EQ(NameOf(t, 0), "二度");
 
     // A new record from values in caption order (the record id is the table's to give).
@@ -85,6 +122,15 @@
     EXPECT_TRUE(t.node.InsertData(t.Caps(), &values));
     EXPECT_EQ(NameOf(t, 42), "新規");
     EXPECT_EQ(t.List("").size(), 6u);
+    expected.emplace_back(42, "新規");
+    EXPECT_EQ(AllOf(t), expected);
+    // The record id the table gave leads back to the new record: it is edited like any other.
+    auto added = t.List("T.a = 42");
+    ASSERT_EQ(added.size(), 1u);
+    added[0].Put(t.Col("T.name"), "改名");
+    EXPECT_TRUE(t.node.UpdateData(t.Caps(), &added[0]));
+    expected.back().second = "改名";
+    EXPECT_EQ(AllOf(t), expected);
     // The write bracket: refused while held, free again once left.
     EXPECT_TRUE(t.node.BeginWrite());
     EXPECT_FALSE(t.node.BeginWrite());
